Reading a key value into an object that already holds one can leave old contents behind. User data whose bytes carry no rect, point or string keeps the earlier one, and a set Is... flag without its field is then accepted because the stale field satisfies the check. Colour blends and vertex values likewise keep their earlier colours or corners when the stored count is refused. After a read, the value should hold nothing from before the call, whether or not a fault occurred, so that the same bytes always give the same result.

The user data reader treats each optional field in the same way. It reads a presence flag with r.Bool() and, when the flag is true, builds the field and assigns it to v.Rect, v.Point or v.String. When the flag is false it does nothing. That is correct only if v starts out empty. If v already has a rect, point or string, the field stays as it was, although the bytes say there is none.

The damage goes further than a leftover field, because the last check in that reader asks whether IsRect, IsPoint or IsString is set while the matching optional is empty. A stale optional answers that question wrongly. Take a value whose Rect is (1, 2, 3, 4), and eleven bytes in which only the IsRect byte is 1 and every other byte, including the presence flag, is 0. Today v.Rect remains (1, 2, 3, 4), the check passes and the reader stays ok. A fresh object given the same bytes produces "user data flag without its field". Whether a file is valid therefore depends on what the object held earlier.

The two array readers have a milder form of the problem. Each reads a count and returns at once if the reader is no longer ok, and at that point the array has not been touched. A colour count of 2000 exceeds kKfaMaxColors, which is 1024, so a blend that held four colours still holds them, next to a Target and Operation that have just been overwritten. A vertex count of 3 takes the n < 4 branch and probably leaves the old corners in the same way. The file comment does allow a value to be half filled after a fault, but a mixture of new fields and old ones is harder to justify than a partly empty value.

For user data I want the presence flag and the state of the optional to be handled together, so I put them in one small template, ReadPresence. It empties the field, reads the flag, and creates a default value only when the flag is true. Resetting before reading matters: if the flag byte itself is bad or missing, r.Bool() returns false and the field is still absent. With the example above, v.Rect becomes empty, the check sees IsRect without a rect, and the fault is recorded as it is for a fresh object.

A shorter alternative is to assign a default KfUserDataKeyValue to v at the top of the reader. It would work, but the absence of a field would then depend on a line far from the flag that decides it. It would also clear the plain members, which are overwritten anyway. KfaReadCurve already promises a curve that is absent when the key has none or on a fault, so making each optional follow its own flag gives user data a like contract: a field is absent when none is stored or on a fault in or before its flag.

For colours and vertices I call clear() right after the count is read and before the first return. That covers the refused count as well as the later tests on the number of entries. On a fresh object, clear() on an empty KfInlineArray does no filling, so the usual path costs almost nothing. A successful read sizes the array from the count, so its result does not change.

The bytes consumed and their order stay as they are, as do the fault texts and offsets. Filling the rect and point in place gives the same result as filling a local and copying it, including after a truncation, where the remaining members read as zero. The callers in kfa_reader.cpp pass k.Value and block elements; it still has to be checked whether any of them arrive already filled, but fresh ones see no difference. The file comment should also state the new guarantee, since it already describes what a fault leaves behind.

A test should read user data without optional fields into an object holding all three and expect all three to be absent. It should then set each Is... flag without its field on such an object and expect the fault. For the arrays, it should feed a refused count to a filled colour blend and a filled vertex value, and expect both a fault and an empty array.

@@ -3,7 +3,9 @@
  * value that handle the same fields in the same order. Writers check nothing. Readers check as
  * they go and leave the fault and its offset in the byte reader instead of returning a status, so
  * a value may be half filled after a fault and the caller must ask the reader whether it is still
- * ok. Curves, colours and vertices are taken as one block and decoded from the raw bytes.
+ * ok. What the value held before the call is never left in it, fault or not, so the same bytes give
+ * the same result in a fresh object and in a reused one. Curves, colours and vertices are taken as
+ * one block and decoded from the raw bytes.
  */
 #include "anim/io/kfa_values.h"
 
@@ -37,6 +39,17 @@
 void WritePoint(KfaByteWriter& w, const KfPoint& p) {
   w.I32(p.X);
   w.I32(p.Y);
+}
+
+// Reads the flag that says whether an optional field is stored and makes the field match it: a
+// default value for the caller to fill when the flag is set, absent otherwise.
+template <class T>
+bool ReadPresence(KfaByteReader& r, std::optional<T>& field) {
+  // Emptied before the flag is read, so a fault in the flag leaves the field absent as well.
+  field.reset();
+  if (!r.Bool()) return false;
+  field.emplace();
+  return true;
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
   // itself.
   size_t at = r.offset();
   uint32_t n = r.Count(4, kKfaMaxColors, "colour");
+  // Before the first return, so a refused count does not leave the colours of an earlier value.
+  v.Colors.clear();
   if (!r.ok()) return;
   // Targets other than Vertex and Overall may come with no colours. More than needed is accepted,
   // up to kKfaMaxColors.
@@ -211,6 +226,8 @@
 void KfaReadValue(KfaByteReader& r, KfVertexKeyValue& v, int32_t int_bound) {
   size_t at = r.offset();
   uint32_t n = r.Count(8, kKfaMaxVertices, "vertex");
+  // Before the first return, so a refused count does not leave the corners of an earlier value.
+  v.Vertices.clear();
   if (!r.ok()) return;
   // More than four corners are accepted, and all of them are kept.
   if (n < 4) {
@@ -249,28 +266,24 @@
   v.IsNum = r.Bool();
   v.Num = r.I32();
   v.IsRect = r.Bool();
-  if (r.Bool()) {
-    KfRect rect;
-    rect.Left = r.I32();
-    rect.Top = r.I32();
-    rect.Right = r.I32();
-    rect.Bottom = r.I32();
-    v.Rect = rect;
+  if (ReadPresence(r, v.Rect)) {
+    v.Rect->Left = r.I32();
+    v.Rect->Top = r.I32();
+    v.Rect->Right = r.I32();
+    v.Rect->Bottom = r.I32();
   }
   v.IsPoint = r.Bool();
-  if (r.Bool()) {
-    KfPoint point;
-    KfaReadValue(r, point, kKfaAnyInt);
-    v.Point = point;
-  }
+  if (ReadPresence(r, v.Point)) KfaReadValue(r, *v.Point, kKfaAnyInt);
   v.IsString = r.Bool();
-  if (r.Bool()) {
+  if (ReadPresence(r, v.String)) {
     size_t text_at = r.offset();
     v.String = r.String(kKfaMaxStringBytes, "user string");
     // The ok test comes first so that text from a failed read is not examined. The fault points at
     // the start of the stored string, not at the bad byte within it.
     if (r.ok() && !KfaIsUtf8(*v.String)) r.FailAt(text_at, "user string is not UTF-8");
   }
+  // A field is present here only if these bytes stored it, so an earlier value cannot satisfy a
+  // flag.
   if (r.ok() && ((v.IsRect && !v.Rect) || (v.IsPoint && !v.Point) || (v.IsString && !v.String)))
     r.FailAt(at, "user data flag without its field");
 }
